Parts of a cell get lost depending on how the cell is played. On a row with a note delay (ED1 to EDF), the volume column's vibrato speed, vibrato depth and tone portamento speed are ignored, so its vibrato or slide runs with old values. E90 rows ignore the tone portamento speed too. A delayed instrument number on a channel that has played nothing leaves later notes silent. Volume column bytes 0x51 to 0x5F mean full volume on a plain row, but delayed cells and Rxy retriggers skip them. These cases should match what an ordinary row does.

The volume column is interpreted in several places here, and they do not agree. `VolumeColumnTick0` is the most complete one: it handles set-volume, the fine slides, vibrato speed, vibrato depth and set-panning. `PlayDelayedCell` and `MultiRetrigStep` each carry their own short version with only set-volume and set-panning. The tone portamento speed of Fx is read in a further place, inside the portamento branch of `PlayCell`. A cell therefore loses information whenever it takes a path that bypasses the right piece.

The note delay is the clearest case. `ReadCell` copies the cell into the channel, and if the effect is EDx with a nonzero x, it returns before `PlayCell`. The cell's Ax, Bx or Fx parameter is then never stored, because `PlayDelayedCell` looks only at 0x10 to 0x50 and 0xC0 to 0xCF. The player still calls `VolumeColumnTick` and then `EffectTick` for a channel, and the former probably runs the Bx vibrato and the Fx slide on delayed rows as well. If so, these commands act with whatever depth or speed an earlier row left behind.

Take a channel whose `portaSpeed` is 8, left by a 302, and a row with volume column 0xF4 and ED2. At present `portaSpeed` stays 8 for the whole row. An undelayed 0xF4 gives 4 * 64, which is 256. For vibrato, a byte of 0xB8 beside ED2 leaves `vibDepth` at its previous value, say 2, although the cell asks for 8. The wrong value also outlives the row, since later rows without a parameter of their own read the same memory.

E90 has a smaller version of the same problem. The Fx speed is read only under `if (!e90)`, so a row with 0xF4 and E90 triggers its note and keeps the old portamento speed. Whatever slides on the following ticks then uses that stale value. Both cases have one cause: a memory is updated inside a branch that not every row reaches.

I therefore want the three parameters taken once, in `ReadCell`, before the delay check. A small helper, `VolumeColumnMemory`, stores x * 4 for Ax, x for Bx and x * 64 for Fx, and does nothing when x is 0, which is what the present conditions do. With 0xF4 and ED2, `portaSpeed` becomes 256 as soon as the row is read, and with 0xB8 `vibDepth` becomes 8. An E90 row gets its Fx speed the same way.

The obvious alternative is to set the parameters in `PlayDelayedCell`. That is too late, because ticks before the delay would still use the old values, and a delay that lies beyond the end of the row would never store them. Setting them again on every tick in `VolumeColumnTick` would work for Bx and Fx, but Ax has no reason to appear there, and it would add yet another copy of the decoding. Reading them in `ReadCell` lets me drop the duplicates in `VolumeColumnTick0` and `PlayCell` instead.

Moving the assignments earlier must not alter an ordinary row. In `PlayCell` the volume column has priority over the effect column: with a byte of 0xF0 or more, a 3xx parameter beside it is not used, even when the byte is exactly 0xF0. I keep that by letting 3xx set `portaSpeed` only when `c.vol < 0xF0`. An effect-column vibrato with its own speed or depth should still win, because tick-0 effects run after the cell is read. `Vibrato(c, false)` for a Bx byte stays in `VolumeColumnTick0` and finds the depth already stored.

The second difference concerns the instrument number. `PlayDelayedCell` calls `ResetVolPan` when the cell has one, and that restores `oldVol` and `oldPan`. On a channel that has played nothing, `oldVol` starts at 0. If the delayed cell has no note and there is no `lastNote`, nothing is triggered, so nothing fills those defaults from the sample. The channel volume ends up 0, and a later note without an instrument number probably stays silent. `FirstInstrumentDefaults` exists for exactly this situation, and undelayed cells probably already go through it.

The fix is to call it at the start of `PlayDelayedCell` when there is an instrument number and `c.smp` is still null. For a sample with volume 48, a bare instrument 1 with ED3 now leaves the channel at 48 instead of 0. When the cell also has a playable note, `TriggerNote` should load the defaults from the same sample, so the extra call changes nothing there. The call has to come before the key-off branch as well, because a delayed key-off with an instrument number reaches the same `ResetVolPan`.

The third difference is the upper bound of set-volume. `VolumeColumnTick0` accepts 0x10 to 0x5F, while the delayed cell and the multi retrig stop at 0x50. A byte of 0x5F asks for 79, which ends up as 64 on a plain row but is ignored after a delay. With Rxy, the row starts at 64, yet each retrigger applies its volume change without putting the 64 back, as it would for 0x50. I move set-volume and set-panning into one helper, `VolumeColumnSet`, with the wider range, and call it from these three places so the bounds cannot drift apart again.

I deliberately leave the rest of the delayed cell as its comment describes it. The fine slides 8x and 9x stay tick-0 commands and are not played at the delay tick, because the comment limits that tick to set-volume and set-panning, and nothing in these lines suggests that this is a mistake. The unconditional `RetriggerSet` after a delayed key-off also stays. The comments on `PlayDelayedCell` and on the early return in `ReadCell` do need new wording, since the whole cell no longer waits.

Tests should pin the channel state after reading a row and after its delay tick. Useful cases are 0xA3, 0xB8 and 0xF4 beside ED2, each with a different earlier value, plus 0xF4 beside E90. The zero forms 0xA0, 0xB0 and 0xF0 should leave the memories alone, and 0xF0 beside 310 should still leave `portaSpeed` unchanged. Another case is a bare delayed instrument on a fresh channel followed by a note without an instrument. Finally, 0x51 and 0x5F should give volume 64 both after a delay and after an Rxy retrigger, with 0x50 as the unchanged neighbour.

@@ -189,22 +189,44 @@
 
 // ---- tick-0 commands ----
 
+// The volume column's parameters that later ticks and rows read: vibrato speed (Ax), vibrato depth
+// (Bx) and tone portamento speed (Fx). A 0 leaves them as they were.
+void VolumeColumnMemory(XmChannel& c) {
+    int x = Lo(c.vol);
+    if (x == 0) return;
+    switch (Hi(c.vol)) {
+        case 0xA: c.vibSpeed = x * 4; break;
+        case 0xB: c.vibDepth = x; break;
+        case 0xF: c.portaSpeed = x * 64; break;
+        default: break;
+    }
+}
+
+// The volume column's set-volume (0x10 to 0x5F; what lies past 64 is held at 64) or set-panning,
+// wherever it is applied: on tick 0, after a note delay and at a multi retrig.
+void VolumeColumnSet(XmChannel& c) {
+    int v = c.vol;
+    if (v >= 0x10 && v <= 0x5F)
+        SetVolume(c, v - 0x10, true);
+    else if (v >= 0xC0 && v <= 0xCF)
+        c.pan = Lo(v) * 16;
+}
+
+// The memories of Ax, Bx and Fx are already set when this runs.
 void VolumeColumnTick0(XmChannel& c) {
-    int v = c.vol;
-    int x = v & 15;
-    if (v >= 0x10 && v <= 0x5F) SetVolume(c, v - 0x10, true);
-    // The fine slides share EBx's and EAx's memories, which a 0 neither uses nor changes.
-    else if (v >= 0x81 && v <= 0x8F)
-        SetVolume(c, c.volume - (c.fineVolDownMem = x), true);
-    else if (v >= 0x91 && v <= 0x9F)
-        SetVolume(c, c.volume + (c.fineVolUpMem = x), true);
-    else if (v >= 0xA0 && v <= 0xAF) {
-        if (x) c.vibSpeed = x * 4;
-    } else if (v >= 0xB0 && v <= 0xBF) {
-        if (x) c.vibDepth = x;
-        Vibrato(c, false);
-    } else if (v >= 0xC0 && v <= 0xCF)
-        c.pan = x * 16;
+    VolumeColumnSet(c);
+    int x = Lo(c.vol);
+    switch (Hi(c.vol)) {
+        // The fine slides share EBx's and EAx's memories, which a 0 neither uses nor changes.
+        case 0x8:
+            if (x) SetVolume(c, c.volume - (c.fineVolDownMem = x), true);
+            break;
+        case 0x9:
+            if (x) SetVolume(c, c.volume + (c.fineVolUpMem = x), true);
+            break;
+        case 0xB: Vibrato(c, false); break;
+        default: break;
+    }
 }
 
 void PatternLoop(XmPlayer* p, XmChannel& c, int x) {
@@ -339,11 +361,8 @@
     if (e90) c.retrigCounter = 0;  // a note retrigger restarts the multi retrig count
     if (!e90) {
         if (c.vol >= 0xF0 || c.fx == fxTonePorta || c.fx == fxTonePortaVol) {
-            if (c.vol >= 0xF0) {
-                if (c.vol & 15) c.portaSpeed = (c.vol & 15) * 64;
-            } else if (c.fx == fxTonePorta && c.param) {
-                c.portaSpeed = c.param * 4;
-            }
+            // The volume column's speed is set already; it wins over a 3xx beside it, even as F0.
+            if (c.vol < 0xF0 && c.fx == fxTonePorta && c.param) c.portaSpeed = c.param * 4;
             if (c.note == xmKeyOff)
                 KeyOff(c);
             else if (c.note)
@@ -384,8 +403,9 @@
 }
 
 // EDx at its tick: note (or the last one, or key-off), defaults, retrigger set, then only the
-// volume column's set-volume or set-panning.
+// volume column's set-volume or set-panning (its memories were set when the row was read).
 void PlayDelayedCell(XmPlayer* p, XmChannel& c) {
+    if (c.instr && !c.smp) FirstInstrumentDefaults(p, c);
     if (c.note == xmKeyOff) {
         // Without an instrument number the reference player brings back the sample's volume and
         // panning before the key-off, which then still cuts a note that has no volume envelope.
@@ -397,10 +417,7 @@
     }
     if (c.instr) ResetVolPan(c);
     RetriggerSet(c);
-    if (c.vol >= 0x10 && c.vol <= 0x50)
-        SetVolume(c, c.vol - 0x10, true);
-    else if (c.vol >= 0xC0 && c.vol <= 0xCF)
-        c.pan = (c.vol & 15) * 16;
+    VolumeColumnSet(c);
 }
 
 // ---- other ticks ----
@@ -428,10 +445,7 @@
         default: break;
     }
     SetVolume(c, v, true);
-    if (c.vol >= 0x10 && c.vol <= 0x50)
-        SetVolume(c, c.vol - 0x10, true);
-    else if (c.vol >= 0xC0 && c.vol <= 0xCF)
-        c.pan = (c.vol & 15) * 16;
+    VolumeColumnSet(c);
     (void)p;
     StartVoice(c, 0);
 }
@@ -484,7 +498,10 @@
     c.fx = cell.fx;
     c.param = cell.param;
     if (cell.instr) c.instrNum = cell.instr;
-    if (IsExt(c, exDelay) && Lo(c.param)) return;  // the whole cell waits for its tick
+    // Taken on every row, ahead of the delay: the volume column's vibrato and tone portamento run
+    // on the ticks of a delayed row too and need the row's own depth and speed.
+    VolumeColumnMemory(c);
+    if (IsExt(c, exDelay) && Lo(c.param)) return;  // the rest of the cell waits for its tick
     PlayCell(p, c);
 }
 
